Several store tests check a rule for just one kind of record. Reserving many entries at once is compared with single reservations for nodes only, and the name length limit is checked for node groups only. The cell growth test never looks at whether the type, tag and node count of a cell survive. Faces, cells and their groups have operations and fields of their own, so a mistake there could pass unnoticed. Please hold faces and cells to these same rules, including growth, group order, and hand-made records with absent arrays. Existing checks must stay.

The store keeps nodes, faces and cells in separate records, and each kind has its own functions: GetNextAviableNode, GetNextAviableFace and GetNextAviableCell for one entry, ReserveNodes, ReserveFaces and ReserveCells for several. The rules in store/sys.h are stated for all three kinds alike. The tests I am about to change check those rules mostly for one kind, so a slip in the code for another kind would not show in them.

The clearest case is SeveralEntriesAtOnceLeaveTheStoreThatSingleOnesLeave. It makes two Nodes records, reserves entries at once in one and singly in the other, and compares nMax and nNum. The same promise holds for ReserveFaces and ReserveCells, but this test calls neither. Those two functions have tables to resize as well as plain arrays, so they have more work to do at a growth than ReserveNodes has.

Take a count of 99999. Each record first hands out entry 0 through a single request, so the bulk reservation must return 1. Afterwards nNum is 100000, and because the last free entry of the first 100000 was taken, nMax is 200000. Today the test establishes this for nodes. If ReserveFaces stopped at a capacity of 100000 for that count, the present comparison would still pass, because no Faces record takes part in it. With the new test for faces, the comparison of nMax fails and prints the count 99999.

I could copy the loop twice and replace the type names, but then three copies of the same eight counts would have to be kept in step. A function template that takes the maker, the single request, the bulk reservation and the release function keeps one list of counts. The record type follows from the function pointers. The maker has a type parameter of its own, so that a lambda can be passed there as well as NewNodes.

I need that lambda because new faces and cells have no columns. A comparison at width 0 would leave the connectivity table out of the growth, and the table is the part that nodes do not have. So the faces are made with 3 columns and the cells with 4. Within one test every record has the same width, so the remembered column count never differs and the mceno message has no reason to appear.

Each kind gets its own test instead of three calls in one body. The name of the failing test then tells which kind is wrong, and the helper needs no label for its messages. The node test keeps its present name and all its present checks, which move into the template with the node functions replaced by the parameters. Its counts, the expected first entry of 1 and the call with a count of 0 stay the same.

CellsGrowInAllColumns has a smaller gap. It writes 5 into i2Conn[3][0] and 6 into i2FaceTag[3][0], forces a growth, and reads both back. It also writes the per-cell arrays, but only at index 199999 after the growth, which proves their length and not that their contents are kept. If growth replaced i1Tag with a fresh block of the right size, this test would accept it.

I therefore give cell 0 a type, a tag of 7 and a node count of 4 before the growth, and read them back once nMax is 200000. With the fake memory a fresh block is full of a pattern, so a lost tag would read as fake::kFreshInt and not as 7. I leave i1Mark out of this on purpose. Its comment calls it scratch of the translation, so its contents across a growth are not something a test should fix.

Faces deserve the same growth test. It sets the width to 4 and then 2 and expects 4, because SetNumNodesFaces only raises the count. It fills entry 0, sets nNum to 99999, and takes the last free entry. After that the type, tag, node count and last connectivity column of entry 0 must still hold their values, and every array must accept a write at index 199999. There is no face-tag table here, since Faces has none.

The group tests show the same pattern. GroupsStandNewestFirst follows the node list to its end and checks that nothing comes after "N1". For faces and cells it checks the name of the newest group and the tag of the next one, and it does not check where either list ends. I add the tag of the newest group, the name of the older one and the end of the list for both, so that the three lists are checked equally.

The name limit matters more, because an overrun there writes past c1Name into the fields behind it. Today a name of 260 characters goes only to COM_ArchGRnode. GRface is an alias of GRnode, but COM_ArchGRface is a separate operation, and GRcell is a struct of its own. With the new checks, a name of 259 characters followed by "x" must leave exactly the first 259 in a face group and in a cell group too. I also read iTag afterwards, since in both structs it is declared directly after the name.

The last gap concerns records made by the caller. The final test gives a Nodes record a capacity of 4 and only i1GID, and expects the next request to make the other arrays without growing. For faces I do the same with only i1Tag present. For cells I provide only i2Conn, with 3 columns. In both cases entry 1 fits, so nMax must stay 4 and the values made by hand must survive.

Cells have one rule here that nodes cannot show: where the caller leaves i2FaceTag absent, the surface tags of its entries are 0 afterwards. The test therefore reads all three slots of cell 0 and expects 0, while i2Conn[2][0] still holds 18. It does not read slots of entry 1, because the caller is supposed to write every field of a newly reserved entry. Writes at index 3 show that each new array has the full length.

All of these expectations come from the comments in store/sys.h and store/COM.h or from what the node checks already demand, so they should hold for the store as it stands. The single requests for faces and cells add loops as long as those for nodes, and I think that is acceptable for a test of this size. Every record made directly is released with its own Del function, and groups belong to the shared mesh, which TearDown releases through FreeCOM according to the fixture, so the block count should return to its baseline.

@@ -149,6 +149,9 @@
     EXPECT_EQ(cells->nNodesPerCell, 4);
     EXPECT_EQ(GetNextAviableCell(cells), 0);
     EXPECT_EQ(cells->nMax, 100000);
+    cells->i1Type[0] = kTET4;
+    cells->i1Tag[0] = 7;
+    cells->i1NumNodes[0] = 4;
     cells->i2Conn[3][0] = 5;
     cells->i2FaceTag[3][0] = 6;
     // Setting nNum to 99999 makes the next request take the last free entry, which forces growth
@@ -158,6 +161,10 @@
     EXPECT_EQ(cells->nMax, 200000);
     EXPECT_EQ(cells->i2Conn[3][0], 5);
     EXPECT_EQ(cells->i2FaceTag[3][0], 6);
+    // The per-cell arrays keep their values as well.
+    EXPECT_EQ(cells->i1Type[0], kTET4);
+    EXPECT_EQ(cells->i1Tag[0], 7);
+    EXPECT_EQ(cells->i1NumNodes[0], 4);
     // Every connectivity and face-tag column, and every per-cell array, must reach index 199999.
     for (int k = 0; k < 4; ++k) {
         cells->i2Conn[k][199999] = cells->i2FaceTag[k][199999] = k;
@@ -166,27 +173,78 @@
     DelCells(cells);
 }
 
-TEST_F(Store, SeveralEntriesAtOnceLeaveTheStoreThatSingleOnesLeave) {
+TEST_F(Store, FacesGrowInAllColumns) {
+    Faces *faces = NewFaces();
+    // As with cells, the width only grows.
+    SetNumNodesFaces(4, faces);
+    SetNumNodesFaces(2, faces);
+    EXPECT_EQ(faces->nNodesPerFace, 4);
+    EXPECT_EQ(GetNextAviableFace(faces), 0);
+    EXPECT_EQ(faces->nMax, 100000);
+    faces->i1Type[0] = kS2D4;
+    faces->i1Tag[0] = 7;
+    faces->i1NumNodes[0] = 4;
+    faces->i2Conn[3][0] = 5;
+    faces->nNum = 99999;
+    EXPECT_EQ(GetNextAviableFace(faces), 99999);
+    EXPECT_EQ(faces->nMax, 200000);
+    EXPECT_EQ(faces->i1Type[0], kS2D4);
+    EXPECT_EQ(faces->i1Tag[0], 7);
+    EXPECT_EQ(faces->i1NumNodes[0], 4);
+    EXPECT_EQ(faces->i2Conn[3][0], 5);
+    for (int k = 0; k < 4; ++k) {
+        faces->i2Conn[k][199999] = k;
+    }
+    faces->i1Type[199999] = faces->i1Tag[199999] = faces->i1NumNodes[199999] = 1;
+    DelFaces(faces);
+}
+
+// Reserves entries at once in one record and singly in another, and expects both to end alike.
+template <class Make, class Record>
+void ExpectSameStore(Make make, int (*next)(Record *), int (*reserve)(Record *, int), void (*release)(Record *)) {
     // The counts sit around each growth point: 99998 fills to just below capacity, 99999 takes the
     // last free entry, and 399999 and 400000 reach the growth to 800000.
     for (const int count : {1, 99998, 99999, 100000, 100001, 250000, 399999, 400000}) {
-        Nodes *one = NewNodes();
-        Nodes *many = NewNodes();
-        GetNextAviableNode(one);
-        GetNextAviableNode(many);
-        // ReserveNodes returns the first entry it reserved, here 1 after one single request; with
+        Record *one = make();
+        Record *many = make();
+        next(one);
+        next(many);
+        // A reservation returns the first entry it reserved, here 1 after one single request; with
         // a count of 0 it returns nNum.
-        EXPECT_EQ(ReserveNodes(many, count), 1);
+        EXPECT_EQ(reserve(many, count), 1);
         for (int i = 0; i < count; ++i) {
-            GetNextAviableNode(one);
+            next(one);
         }
         EXPECT_EQ(many->nMax, one->nMax) << count;
         EXPECT_EQ(many->nNum, one->nNum) << count;
-        EXPECT_EQ(ReserveNodes(many, 0), many->nNum) << "none reserved: nothing changes";
+        EXPECT_EQ(reserve(many, 0), many->nNum) << "none reserved: nothing changes";
         EXPECT_EQ(many->nMax, one->nMax) << count;
-        DelNodes(one);
-        DelNodes(many);
-    }
+        release(one);
+        release(many);
+    }
+}
+
+TEST_F(Store, SeveralEntriesAtOnceLeaveTheStoreThatSingleOnesLeave) {
+    ExpectSameStore(NewNodes, GetNextAviableNode, ReserveNodes, DelNodes);
+}
+
+// Faces and cells are given columns, so that their tables grow too.
+TEST_F(Store, SeveralFacesAtOnceLeaveTheStoreThatSingleOnesLeave) {
+    const auto make = [] {
+        Faces *faces = NewFaces();
+        SetNumNodesFaces(3, faces);
+        return faces;
+    };
+    ExpectSameStore(make, GetNextAviableFace, ReserveFaces, DelFaces);
+}
+
+TEST_F(Store, SeveralCellsAtOnceLeaveTheStoreThatSingleOnesLeave) {
+    const auto make = [] {
+        Cells *cells = NewCells();
+        SetNumNodesCells(4, cells);
+        return cells;
+    };
+    ExpectSameStore(make, GetNextAviableCell, ReserveCells, DelCells);
 }
 
 TEST_F(Store, FacesReportALateColumnOnceAtEachGrowth) {
@@ -409,9 +467,15 @@
     EXPECT_STREQ(mesh->GRnode->next->c1Name, "N1");
     EXPECT_EQ(mesh->GRnode->next->next, nullptr);
     EXPECT_STREQ(mesh->GRface->c1Name, "F2");
+    EXPECT_EQ(mesh->GRface->iTag, 4);
+    EXPECT_STREQ(mesh->GRface->next->c1Name, "F1");
     EXPECT_EQ(mesh->GRface->next->iTag, 3);
+    EXPECT_EQ(mesh->GRface->next->next, nullptr);
     EXPECT_STREQ(mesh->GRcell->c1Name, "E2");
+    EXPECT_EQ(mesh->GRcell->iTag, 6);
+    EXPECT_STREQ(mesh->GRcell->next->c1Name, "E1");
     EXPECT_EQ(mesh->GRcell->next->iTag, 5);
+    EXPECT_EQ(mesh->GRcell->next->next, nullptr);
     EXPECT_EQ(mesh->GRcell->dMinEdge, 0.0);
 }
 
@@ -425,6 +489,17 @@
     EXPECT_EQ(GetCOM()->GRnode->c1Name, name) << "never beyond the record";
     COM_ArchGRnode(3, "");
     EXPECT_STREQ(GetCOM()->GRnode->c1Name, "");
+    // Face and cell groups have the same limit, and the tag behind the name is not touched by it.
+    COM_ArchGRface(4, name.c_str());
+    EXPECT_EQ(GetCOM()->GRface->c1Name, name);
+    COM_ArchGRface(5, (name + "x").c_str());
+    EXPECT_EQ(GetCOM()->GRface->c1Name, name);
+    EXPECT_EQ(GetCOM()->GRface->iTag, 5);
+    COM_ArchGRcell(6, name.c_str());
+    EXPECT_EQ(GetCOM()->GRcell->c1Name, name);
+    COM_ArchGRcell(7, (name + "x").c_str());
+    EXPECT_EQ(GetCOM()->GRcell->c1Name, name);
+    EXPECT_EQ(GetCOM()->GRcell->iTag, 7);
 }
 
 TEST_F(Store, ACellGroupIsFoundByNameWithoutBlanksAndTheNewestWins) {
@@ -613,4 +688,35 @@
     DelNodes(nodes);
 }
 
+TEST_F(Store, FacesAndCellsMadeByHandGetTheArraysThatAreAbsent) {
+    Faces *faces = NewFaces();
+    faces->nMax = 4;
+    faces->nNum = 1;
+    faces->nNodesPerFace = 2;
+    faces->i1Tag = AllocINT1D(nullptr, 4);
+    faces->i1Tag[0] = 17;
+    // Entry 1 fits here too: nothing grows, and only what is absent is made.
+    EXPECT_EQ(GetNextAviableFace(faces), 1);
+    EXPECT_EQ(faces->nMax, 4);
+    EXPECT_EQ(faces->i1Tag[0], 17);
+    faces->i1Type[3] = faces->i1NumNodes[3] = faces->i2Conn[1][3] = 1;
+    DelFaces(faces);
+
+    Cells *cells = NewCells();
+    cells->nMax = 4;
+    cells->nNum = 1;
+    cells->nNodesPerCell = 3;
+    cells->i2Conn = AllocINT2D(nullptr, 3, 4);
+    cells->i2Conn[2][0] = 18;
+    EXPECT_EQ(GetNextAviableCell(cells), 1);
+    EXPECT_EQ(cells->nMax, 4);
+    EXPECT_EQ(cells->i2Conn[2][0], 18);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cells->i2FaceTag[k][0], 0) << "surface tags that the caller left absent";
+        cells->i2FaceTag[k][3] = 1;
+    }
+    cells->i1Mark[3] = cells->i1Type[3] = cells->i1Tag[3] = cells->i1NumNodes[3] = 1;
+    DelCells(cells);
+}
+
 } // namespace
